The count query is cut out of the finished select text by searching for the words "from" and "ORDER BY". A job that selects a column such as from_path, or compares a column with a text that holds ORDER BY, therefore gets a broken count query, although its select query is fine. Counting should work for such jobs, with the same table and conditions as the select query. count_form_of, when given a finished select text, should likewise not mistake quoted text or part of a longer name for a keyword. Select texts, log files, console messages and the count texts of ordinary jobs must stay exactly as they are.

The count query has no construction of its own today. count_of_unprocessed_files_sql_query takes the finished text of generate_full_select_query and passes it to count_form_of, and quiet_count_query does the same with the select part joined to the condition text. count_form_of folds the text to lower case, finds "select", finds the next "from" after it, puts COUNT(*) between the two and cuts the result at the first "ORDER BY". None of these searches knows whether it stands in SQL syntax or inside a quoted name or literal.

The text being searched is full of job content. The column names come from the job's select fields, and the conditions carry names and values from the active sub-configuration. Quoting keeps all of that harmless to a database, but it means nothing to std::string::find. The select query is therefore correct for jobs whose count query is not.

The first example is a job that selects id and from_path from xml_files without further conditions. Its select part is SELECT "id", "from_path" FROM xml_files. The search for "from" begins after SELECT and stops inside the second column name, so the present count text begins SELECT COUNT(*) from_path" FROM xml_files, with a double quote that has no partner. The text wanted is SELECT COUNT(*) FROM xml_files WHERE parsing_status IS NULL, followed by two blanks.

The second example is a condition that compares the column note with the text "see ORDER BY list". The first ORDER BY in the query now lies inside the literal, so the present count text ends with AND "note" = 'see and a blank, and the string is never closed. The real ORDER BY comes later and is never considered. The new count text keeps the whole literal and ends with one blank after its closing quote.

This matters because the processing loop runs the count query as well as the select query, and the queue workers run the quiet count for their progress line. A job that is valid for selecting can therefore probably fail, or lose its progress figure, only because of how a column is named.

The smallest remedy would be to make the search in count_form_of aware of quotes and leave everything else alone. I do not want to stop there for the job queries, because this code has the table, the conditions, the order and the limit in hand before it joins them. Joining them and then searching for the seams is the cause of the problem. If the pieces are kept apart until the end, the count text needs no search at all.

So I introduce a small struct, QueueQuery, which holds the columns, table, conditions, order and limit, each already written as SQL. It renders a select text and a count text from the same members. The present arrangement guarantees that the two queries share their table and conditions, and this keeps that guarantee, since both renderings use the same table member and the same where_part.

One function, queue_query, fills the struct from a single JobRecord. The public functions become thin: the select part, the condition text, the full query and the two counts each ask for the rendering they need. queue_table_name still reads only the table name, through the helper that queue_query also uses, because the document delivery and the row claim ask for the name alone and need none of the conditions.

The blanks need care. Today the condition text starts with " WHERE parsing_status IS NULL " and the order is appended with a blank in front of it, so a job without conditions has two blanks before ORDER BY. The count is cut exactly at ORDER BY and keeps them both. A tidier text would be tempting, but the count text is logged and compared as it stands, so where_part ends with that blank and both renderings reproduce the present spacing.

Console messages and log files must also stay as they are. A value of an unsupported type prints its message while the conditions are being built. In count_of_unprocessed_files_sql_query I therefore build the pieces once with the session's console, write select-job-query.txt from them and then write count-select-job-query.txt. Building them separately for each text would print the message twice. The trace line still comes first, and the quiet count passes a null console as it does now. generate_select_part also passes null, since it has never reported anything about conditions.

count_form_of remains, because it is a declared function that takes any finished select text and therefore cannot be handed the pieces. Its search needs its own correction. The new keyword_position walks the text, skips everything between double or single quotes, and accepts a match only when the bytes on both sides are not name bytes. An unquoted from_path is thus passed over as well as a quoted one.

A doubled quote inside a literal needs no special case there. In 'it''s', the second quote closes the literal and the third opens it again at once, so the scan is outside quotes only between two adjacent quote characters, where no keyword can start. Every search starts either at the beginning of the text or right after the word select, so it never begins in the middle of a quoted part.

The other behaviour of count_form_of stays. "select" and "from" are found in any letter case, while "ORDER BY" is still matched in upper case, as it is today. A text without a from still makes substr throw, because the search yields npos as before. For the lower-case copy I use ascii_lowercase, which keeps byte positions valid in the original text, instead of the hand-written loop.

Tests should pin both examples through count_of_unprocessed_files_sql_query and quiet_count_query, and compare the two results with each other. A job without special names should keep its exact count text, including the trailing blanks. For count_form_of, I would check a select text with a quoted from_path, one with an unquoted from_path, and one whose literal holds both a doubled quote and ORDER BY. One more case should count a job with an unsupported value and expect its message once on the console.

@@ -1,7 +1,7 @@
 /*
  * Turns the job held in the session into the SQL text that selects or counts the waiting rows of
- * the queue. The select part and the condition part are built separately and joined, and the count
- * query is then cut from that finished text, so both queries always share the same table and
+ * the queue. The job is first turned into the pieces of a query, and the select and the count
+ * query are both put together from these pieces, so they always share the same table and
  * conditions. Values from the job are first evaluated, and the type of each value decides which
  * comparison is written. Nothing here runs a query; the callers do that, and the variants that are
  * not quiet also overwrite a log file.
@@ -27,6 +27,26 @@
   // that moment.
   return JobRecord(session.project_state.job_content);
 }
+
+// The pieces of one query on the queue, each already written as SQL. The select text and the count
+// text are put together from the same pieces, so no keyword has to be searched for in a finished
+// text, where a column name or a value may hold the same letters.
+struct QueueQuery {
+  std::string columns;     // "id", "xml_path"
+  std::string table;       // xml_files
+  std::string conditions;  // parsing_status IS NULL  AND "kind" = 'a'
+  std::string order;       // "id" ASC
+  std::string limit;       // 1000
+
+  std::string select_part() const { return "SELECT " + columns + " FROM " + table; }
+  // The closing blank separates the conditions from ORDER BY; the count text ends with it.
+  std::string where_part() const { return " WHERE " + conditions + " "; }
+  std::string batch_part() const { return "ORDER BY " + order + " LIMIT " + limit + ";"; }
+
+  std::string select_text() const { return select_part() + where_part() + batch_part(); }
+  // Without the batch part: a LIMIT would restrict the single result row, not the number counted.
+  std::string count_text() const { return "SELECT COUNT(*) FROM " + table + where_part(); }
+};
 
 // The job file is read without evaluation: the words true and false become logic values here,
 // also inside blocks.
@@ -55,6 +75,14 @@
     out += p;
   }
   return out;
+}
+
+std::string columns_of(const JobRecord& job) {
+  std::vector<std::string> columns;
+  // The column order must stay that of the job's fields: the processing loop reads the id from the
+  // first column, the file path from the second and extra columns by position.
+  for (const Value& f : job.select_fields()) columns.push_back(sql_column_name(key_name(f)));
+  return joined(columns);
 }
 
 // The block must not be empty, which condition() checks before the call. The first item alone
@@ -114,6 +142,20 @@
   return {};
 }
 
+// The conditions without the word WHERE: the waiting rows, narrowed by the active
+// sub-configuration when the job has one.
+std::string conditions_of(const JobRecord& job, Console* console) {
+  std::string text = "parsing_status IS NULL ";
+  const std::optional<Value> sub = job.active_sub_configuration();
+  if (!sub) return text;
+  const auto& items = sub->as_block().values();
+  // The items alternate between column and value; a last column without a value is left out.
+  for (std::size_t i = 0; i + 1 < items.size(); i += 2) {
+    text += condition(console, sql_column_name(key_name(items[i])), evaluated(items[i + 1]));
+  }
+  return text;
+}
+
 // order_by with its column between double quotes, unless the job quoted it itself.
 std::string order_clause(const std::string& text) {
   // A text holding a double quote is passed on whole; otherwise id DESC becomes "id" DESC.
@@ -134,6 +176,38 @@
   std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
   out << text;
   if (!out) session.console.line("[ERROR] Can't write query log:", (folder / name).string());
+}
+
+// Whether a byte can belong to an unquoted SQL name, so that a keyword next to it is only a part
+// of that name. Bytes of 0x80 or more are letters of other scripts.
+bool is_name_byte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The first position from `at` on where the keyword stands as a whole word outside quotes, or npos.
+// Letter case counts. `at` must itself lie outside quotes.
+std::size_t keyword_position(std::string_view text, std::string_view keyword, std::size_t at) {
+  char quote = '\0';  // the quote that is open, or NUL outside quotes
+  for (std::size_t i = at; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      // A doubled quote closes the quoted part and opens it again at once, so it needs no case of
+      // its own.
+      if (c == quote) quote = '\0';
+      continue;
+    }
+    if (c == '"' || c == '\'') {
+      quote = c;
+      continue;
+    }
+    if (text.compare(i, keyword.size(), keyword) != 0) continue;
+    const std::size_t end = i + keyword.size();
+    const bool starts_word = i == 0 || !is_name_byte(text[i - 1]);
+    const bool ends_word = end == text.size() || !is_name_byte(text[end]);
+    if (starts_word && ends_word) return i;
+  }
+  return std::string_view::npos;
 }
 
 // Whether a table name is already written as SQL writes one: dot-separated parts, each a plain
@@ -165,6 +239,24 @@
   }
 }
 
+std::string table_of(const JobRecord& job) {
+  const std::string name = job.xml_table_name().value_or(std::string(kDefaultXmlTableName));
+  return is_written_as_sql_name(name) ? name : sql_table_name(name);
+}
+
+// The pieces of the query for the job the session holds now. A value that gives no condition
+// because of its type is reported to `console` when it is not null, once per call.
+QueueQuery queue_query(const Session& session, Console* console) {
+  const JobRecord job = job_of(session);
+  QueueQuery query;
+  query.columns = columns_of(job);
+  query.table = table_of(job);
+  query.conditions = conditions_of(job, console);
+  query.order = order_clause(job.order_by().value_or(std::string(kDefaultOrderBy)));
+  query.limit = job.limit().value_or(std::string(kDefaultLimit));
+  return query;
+}
+
 }  // namespace
 
 std::optional<Value> active_sub_configuration(const Session& session) {
@@ -172,33 +264,17 @@
 }
 
 std::string generate_select_part(const Session& session) {
-  std::vector<std::string> columns;
-  // The column order must stay that of the job's fields: the processing loop reads the id from the
-  // first column, the file path from the second and extra columns by position.
-  for (const Value& f : job_of(session).select_fields())
-    columns.push_back(sql_column_name(key_name(f)));
-  return "SELECT " + joined(columns) + " FROM " + queue_table_name(session);
+  // No console: the conditions are not part of this text, so nothing about them is reported.
+  return queue_query(session, nullptr).select_part();
 }
 
 std::string queue_table_name(const Session& session) {
-  const std::string name =
-      job_of(session).xml_table_name().value_or(std::string(kDefaultXmlTableName));
-  return is_written_as_sql_name(name) ? name : sql_table_name(name);
+  return table_of(job_of(session));
 }
 
 std::string where_condition_text(const Session& session, Console* console) {
-  std::string text = " WHERE parsing_status IS NULL ";
-  if (auto sub = active_sub_configuration(session)) {
-    const auto& items = sub->as_block().values();
-    // The items alternate between column and value; a last column without a value is left out.
-    for (std::size_t i = 0; i + 1 < items.size(); i += 2) {
-      text += condition(console, sql_column_name(key_name(items[i])), evaluated(items[i + 1]));
-    }
-  }
-  const JobRecord job = job_of(session);
-  text += " ORDER BY " + order_clause(job.order_by().value_or(std::string(kDefaultOrderBy))) +
-          " LIMIT " + job.limit().value_or(std::string(kDefaultLimit)) + ";";
-  return text;
+  const QueueQuery query = queue_query(session, console);
+  return query.where_part() + query.batch_part();
 }
 
 std::string generate_where_condition(Session& session) {
@@ -206,41 +282,42 @@
 }
 
 std::string generate_full_select_query(Session& session) {
-  std::string query = generate_select_part(session) + generate_where_condition(session);
+  std::string query = queue_query(session, &session.console).select_text();
   // The text is logged before it is run, so the file shows the latest query even when the database
   // refuses it.
   write_query_log(session, "select-job-query.txt", query);
   return query;
 }
 
-// The text needs a select followed by a from; without a from, substr throws. For example, SELECT
-// "id" FROM xml_files WHERE x = 1 ORDER BY "id" LIMIT 5; becomes SELECT COUNT(*) FROM xml_files
-// WHERE x = 1.
+// For a select text that is already finished; the job's own count queries are put together from
+// their pieces instead. The text needs a select followed by a from, both outside quotes; without
+// a from, substr throws. For example, SELECT "from_path" FROM xml_files WHERE x = 1 ORDER BY "id"
+// LIMIT 5; becomes SELECT COUNT(*) FROM xml_files WHERE x = 1.
 std::string count_form_of(const std::string& full) {
-  std::string folded = full;  // ASCII lower case keeps every byte in place
-  for (char& c : folded) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  const std::size_t select_end = folded.find("select") + 6;
-  const std::size_t from = folded.find("from", select_end);
+  // ASCII lower case keeps every byte in place, so a position found here holds in `full` too.
+  const std::string folded = ascii_lowercase(full);
+  const std::size_t select_end = keyword_position(folded, "select", 0) + 6;
+  const std::size_t from = keyword_position(folded, "from", select_end);
   std::string query = full.substr(0, select_end) + " COUNT(*) " + full.substr(from);
   // LIMIT and the semicolon follow ORDER BY, so one cut removes all three. A LIMIT left in would
   // restrict the single result row, not the number counted.
-  const std::size_t order = query.find("ORDER BY", select_end);
+  const std::size_t order = keyword_position(query, "ORDER BY", select_end);
   if (order != std::string::npos) query.resize(order);
   return query;
 }
 
 std::string count_of_unprocessed_files_sql_query(Session& session) {
   session.console.line("count-of-unprocessed-files-sql-query");
-  // Counting therefore rewrites the log of the select query too.
-  std::string query = count_form_of(generate_full_select_query(session));
+  const QueueQuery pieces = queue_query(session, &session.console);
+  // Counting rewrites the log of the select query too, so the two files belong to the same job.
+  write_query_log(session, "select-job-query.txt", pieces.select_text());
+  std::string query = pieces.count_text();
   write_query_log(session, "count-select-job-query.txt", query);
   return query;
 }
 
 std::string quiet_count_query(const Session& session) {
-  return count_form_of(generate_select_part(session) + where_condition_text(session, nullptr));
+  return queue_query(session, nullptr).count_text();
 }
 
 }  // namespace lorvane
